The pixel tests of the map rendering only draw the whole fixture network in one fixed view. A zoomed-in view is therefore untested, although that is how the map is mostly used. Please cover it: links whose two ends both lie outside the shown window must still cross it, both level and slanted, in their class colour. Junction circles, the closed mark and the flow arrow must keep their pixel size, and going back to the whole map must give the same picture as before. The existing checks stay as they are, and the program itself does not change.

SetUp resets the view to MapXMin, MapXMax, MapYMin and MapYMax and then fits it once to the picture. Nothing after that asks for another window, so the tests meet a single scale and a single position. The network lies wholly inside that window, apart from what a test deliberately leaves without a position. A pass over part of the map is a gap in coverage, and it is worth closing because zooming changes what the renderer has to do.

Two things change under a zoom. First, a link can have both ends beyond the window and still pass through it, so its segment has to be clipped rather than skipped. CheckLineLocation promises exactly that: it rejects a segment only when both ends lie beyond one side or an end has no position, and clips the rest. Second, symbols are sized in pixels while positions are in map units. If the two were mixed up, the result could still look right at the one scale that SetUp fits.

The fixture needs a way to show another window. I add ShowWindow, which stores the window in view.requested and calls Fit with the picture's size. SetUp now calls it with view.requested itself, so the value is assigned to itself and Fit gets the same arguments as today. The existing tests therefore start from the same view, and the picture's size in twips is still written in one place.

MapView also has ZoomTo and ZoomBack, which would be the other way in. They push and pop the zoom history, and that bookkeeping is not what a rendering test is about. The requested window is a public field, documented as what zoom and pan asked for, and Fit turns it into the displayed one. Setting it directly keeps a failure here pointing at the drawing.

The second helper is HasNear. At reads exactly one pixel, which is right for level and upright lines and for filled areas. For a slanted one-pixel line the exact pixel depends on how the position is rounded, and that changes with each window. HasNear accepts the addressed pixel or one of its eight neighbours. I use it only for slanted lines and the arrowhead, and I keep At wherever a level line, a filled area or plain background is expected.

For the level case I take the window from x = 34 to 66 and y = 0 to 32. At 200 pixels for 32 units this is 6.25 pixels per unit, so P1 at y = 10 falls on 137.5 and Px gives row 137. P1 runs from x = 10 to x = 90, so both its ends are outside. The test reads x = 35, 50 and 65 and expects LinkLegendColors(0) each time, because a clip that stops short at either side would leave background there.

The same points under the present lines show why they are not enough. In the view of SetUp, which adds 5 % margins to extents of 10 to 90, the window runs from 6 to 94. The point (50, 10) then falls in column 100 and row 190, with both ends of P1 in the picture. Its colour says nothing about clipping, because a renderer that dropped every link with two outside ends would pass that check.

For slanted lines I use the window from x = 52 to 84 and y = 56 to 88. C9 runs along y = x and ends outside on both sides, and the PRV crosses on a steeper line. A clip that moved an end onto the border without following the line would shift these points, so the test looks at (62, 62), (70, 70) and (82, 82) for C9 and at three points of the PRV. C9 has diameter 105, which lies below the limit 106 but not below 104, so it is in class 3 and takes LinkLegendColors(2). The PRV has 108, which is not below 108, so it takes LinkLegendColors(4).

The link test ends by showing the first requested window again and comparing the whole image with a copy taken before zooming. This catches anything a zoomed pass might leave behind in the renderer's scratch fields or in the view. I save view.requested rather than view.view, so that Fit starts from the same numbers as the first time and the comparison does not hang on rounding.

The closed mark gets a window centred on P2's midpoint (90, 50), from x = 74 to 106 and y = 34 to 66, which puts the midpoint at pixel (100, 100). Four arms of 6 pixels at 45 degrees reach a little over 4 pixels along each axis. Black near (±3, ±3) and background at (±8, ±8) therefore pin down both presence and size. If the mark scaled with the map, it would be about 2.75 times as large here and would reach 8 pixels. Running the same loop with P2 open shows that the black really belongs to the mark.

For junctions I pick J1, whose links leave to the right and upwards, so its left and lower sides are free. NodeDrawSize is 4 in these tests, so 2 pixels out must be the node's colour and 7 pixels out must be background. I check this in two windows, 32 and 8 units wide, which means 6.25 and 25 pixels per unit. A radius that followed the map scale could not satisfy both.

The flow arrow is checked in the same window as P1's level case. The barbs lie 10 pixels behind the tip, so there is black about 5 pixels behind the midpoint, background 5 pixels ahead of it and background 14 pixels behind it. Looping over the directions 1 and -1 mirrors all three offsets. The window is symmetric about the midpoint, so the test does not settle whether the arrow sits at the middle of the link or of its visible part; I leave that open rather than guess.

Some places are avoided on purpose. The scale bar and its label probably sit in the lower right corner of every full pass, so no point is read there. I also leave labels out of the zoomed tests: how far a name stands from its element under another scale still has to be checked in the drawing code, and an expectation about it would be a guess.

The new expectations rest on the fixture's coordinates and class limits, on the declared contracts of the view and on the sizes that the present checks already rely on. They still have to be confirmed by running the tests. If one fails, it should first be read as a question about the drawing under zoom, since the positions in the test follow from simple arithmetic.

@@ -18,7 +18,7 @@
         test::ModelTest::SetUp();
         test::SetMapFixture();
         view.Reset(MapXMin, MapXMax, MapYMin, MapYMax);
-        view.Fit(kSize * 15.0, kSize * 15.0, 1);
+        ShowWindow(view.requested);
         renderer.NodeDrawSize = 4;
         renderer.LinkDrawWidth = 1;
         renderer.SymbolDrawSize = 3;
@@ -43,6 +43,19 @@
         const QRgb c = image.pixel(p);
         return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
     }
+    // True when the pixel At would read, or one of its eight neighbours, has the colour: for
+    // slanted edges, whose exact pixels depend on the rounding in the window shown.
+    bool HasNear(double x, double y, int32_t colour, int dx = 0, int dy = 0) const {
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                if (At(x, y, dx + i, dy + j) == colour) return true;
+        return false;
+    }
+    // Asks for a window in map units, as zooming does, and fits it to the image.
+    void ShowWindow(const MapWindow& window) {
+        view.requested = window;
+        view.Fit(kSize * 15.0, kSize * 15.0, 1);
+    }
 
     static constexpr int kSize = 200;
     MapView view;
@@ -66,6 +79,26 @@
     EXPECT_EQ(At(10, 10), NodeLegendColors(1));  // J1 over three links: ground level 1, class 2
 }
 
+TEST_F(MapRenderTest, ZoomedViewShowsLinksWhoseEndsLieOutside) {
+    Draw();
+    const QImage whole = image.copy();
+    const MapWindow requested = view.requested;
+    ShowWindow({34, 66, 0, 32});  // P1 crosses from side to side, its ends at x = 10 and 90
+    Draw();
+    for (double x : {35.0, 50.0, 65.0}) EXPECT_EQ(At(x, 10), LinkLegendColors(0)) << x;
+    EXPECT_EQ(At(50, 20), 0xFFFFFF);
+    ShowWindow({52, 84, 56, 88});  // C9 (y = x) and the PRV cross on a slant
+    Draw();
+    for (double x : {62.0, 70.0, 82.0})
+        EXPECT_TRUE(HasNear(x, x, LinkLegendColors(2))) << x;  // C9: diameter 105, class 3
+    for (double x : {76.0, 80.0, 83.0})
+        EXPECT_TRUE(HasNear(x, 50 + 2 * (x - 70), LinkLegendColors(4))) << x;
+    EXPECT_EQ(At(70, 80), 0xFFFFFF);
+    ShowWindow(requested);  // back to the whole map: the same picture again
+    Draw();
+    EXPECT_EQ(image, whole);
+}
+
 TEST_F(MapRenderTest, SymbolsAreFilledWithTheLinkColour) {
     Draw();
     EXPECT_EQ(At(20, 70), LinkLegendColors(3));  // pump PU (diameter 106): inside its circle
@@ -84,6 +117,20 @@
     EXPECT_EQ(At(90, 50, 3, 3), 0xFFFFFF);
 }
 
+TEST_F(MapRenderTest, ClosedMarkKeepsItsPixelSizeWhenZoomed) {
+    ShowWindow({74, 106, 34, 66});  // P2's midpoint (90, 50) in the centre, its ends outside
+    for (bool closed : {true, false}) {
+        LinkStatus(2) = closed ? kStatusClosed : kStatusOpen;
+        Draw();
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                EXPECT_EQ(HasNear(90, 50, 0, 3 * sx, 3 * sy), closed) << sx << " " << sy;
+                // The arms of 6 px end before this.
+                EXPECT_EQ(At(90, 50, 8 * sx, 8 * sy), 0xFFFFFF) << sx << " " << sy;
+            }
+    }
+}
+
 TEST_F(MapRenderTest, HollowJunctionsShowTheBackgroundInside) {
     NodeDemandCounts(3) = 0;
     ShowDemandNodes = true;
@@ -93,6 +140,19 @@
     ShowDemandNodes = false;
     Draw();
     EXPECT_EQ(At(90, 90, -1, 1), NodeLegendColors(3));
+}
+
+TEST_F(MapRenderTest, JunctionsKeepTheirPixelSizeWhenZoomed) {
+    // J1's links leave it to the right and upwards: its left and lower sides are free.
+    for (const MapWindow& window : {MapWindow{0, 32, 0, 32}, MapWindow{6, 14, 6, 14}}) {
+        ShowWindow(window);
+        Draw();
+        EXPECT_EQ(At(10, 10), NodeLegendColors(1)) << window.xmax;
+        EXPECT_EQ(At(10, 10, -2, 0), NodeLegendColors(1)) << window.xmax;
+        EXPECT_EQ(At(10, 10, 0, 2), NodeLegendColors(1)) << window.xmax;
+        EXPECT_EQ(At(10, 10, -7, 0), 0xFFFFFF) << window.xmax;  // beyond the radius of 4 px
+        EXPECT_EQ(At(10, 10, 0, 7), 0xFFFFFF) << window.xmax;
+    }
 }
 
 TEST_F(MapRenderTest, OpenReservoirHasNoLidAndTankHasOne) {
@@ -210,6 +270,19 @@
     EXPECT_EQ(At(50, 10, -5, -2), 0xFFFFFF);
 }
 
+TEST_F(MapRenderTest, FlowArrowKeepsItsPixelSizeWhenZoomed) {
+    LinkInfoFlags(1) = 0x0001;
+    ShowWindow({34, 66, 0, 32});  // P1's midpoint in the middle of the width, its ends outside
+    for (int direction : {1, -1}) {
+        LinkFlowDirections(1) = direction;
+        Draw();
+        EXPECT_TRUE(HasNear(50, 10, 0, -5 * direction, -2)) << direction;
+        EXPECT_EQ(At(50, 10, 5 * direction, -2), 0xFFFFFF) << direction;
+        // Behind the barbs, which end 10 px from the tip.
+        EXPECT_EQ(At(50, 10, -14 * direction, -2), 0xFFFFFF) << direction;
+    }
+}
+
 TEST_F(MapRenderTest, ScaleBarSegmentsAlternate) {
     // On a picture 1000 px high the bar is 10 px tall: 20 units long, d = 0.88 from the edges.
     QImage big(1000, 1000, QImage::Format_RGB32);
